korvane-plot always draws a file to its last line, and the ratio to random brains beside a curve belongs to the run's end. When one run lasted 60 game minutes and another 240, their ratios therefore compare brains of different ages. Please add an option `--until MINUTES` that draws the files, the control run's included, only up to that game minute. A file that ends sooner is still drawn whole. One that starts later is an error with status 1. `--control` and `--until` should work in either order before the files; a bad value or a repeated option gets the usage text and status 2.

The program takes the picture's name, an optional control file and a list of files, and nothing in that command line limits how much of a run is drawn. `addFileCurves` and `addBaseline` both pass the lines they read on to the graph. The learning graph writes, beside each run's thick line, the ratio of its newest mean to the newest mean of random brains. That ratio is therefore always taken at the end of whatever the file holds.

This is awkward when the files have unequal lengths. Suppose a.tsv has a line for each minute up to 240 and b.tsv has one for each minute up to 60. Today a.tsv's ratio describes its aliens at minute 240 and b.tsv's describes them at minute 60, although the two notes look alike. To get a fair comparison, a user has to cut a.tsv by hand. With `--until 60`, a.tsv's lines for minutes 61 to 240 stay out, so both notes describe minute 60.

I cut the data before it reaches the graph instead of hiding part of the picture afterwards. The rolling mean, the ratio and the axis ranges are all derived from the periods that the graph is given, so leaving the later periods out should make them all agree with the cut. Clipping the drawn curves would leave ratios from the uncut end, which is the very number that misleads. It would also need changes in the graph, which the game uses too, whereas the limit concerns only this tool.

The cut goes into a small helper, `keepUntil`, which both callers run straight after `readDataLines`. The file is therefore read and checked in full first, and a damaged line beyond the limit is still reported as it would be without the option. I prefer that to stopping the reading early, because an option that selects what to draw should not make a broken file look sound.

A line whose minutes equal the limit is kept, because its period ends exactly there. With `--until 60`, a line at 60 is drawn and a line at 60.5 is the first to go. The helper searches for the first line beyond the limit and erases from that line to the end. This relies on the lines being in time order, as the comment on the helper says. Without the option the limit is infinity, so no line lies beyond it and the curves get the same lines as today.

Two cases follow from files of different extents. A file that ends before the limit loses nothing and is drawn whole, since refusing it would make the option useless for a set of runs of mixed length. The usage text says so, because such a run's ratio still belongs to its own end. A file whose first line is already past the limit has nothing to draw, and an empty curve under a name in the legend would only puzzle the reader. It fails with a message such as "starts at 90 minutes, after the --until minute 60", prefixed with the file's name as other file errors are, and the status is 1. I build the two numbers with `apart`, which should keep them distinct when they are close.

The control file must be cut as well. If random brains were drawn to minute 240 while the runs stopped at 60, each ratio would divide a mean from minute 60 by a level from minute 240. Random brains should drift little, but the comparison at one age is the point of the option, so `addBaseline` takes the same limit. This does not line up a control file that ends before the limit; its newest mean is then simply its last.

The command line needs more care than the cut. At present `--control` is recognised only as `argv[2]`, and the first file's index is 4 or 2 accordingly. Testing fixed positions for a second option would multiply the cases, so I put the reading into `parseOptions`, which walks over pairs of a name and a value until it meets something that is neither option. That accepts both orders. It fails when no file follows, so `out.svg`, `out.svg --control` and `out.svg --control c.tsv` all still end in the usage text with status 2.

The value of `--until` goes through `parseField`, the function that already reads numbers in the files. That function accepts "nan", so the value must also be finite, and it must be above 0. `--until abc`, `--until nan`, `--until -5` and `--until 0` are thus all wrong command lines. A missing value shows itself as the null pointer that ends `argv`, and it is treated in the same way.

A few command lines change their meaning. `out.svg --until 60 a.tsv` today takes `--until` and `60` as file names and presumably fails when it tries to read the first of them. Now it draws a.tsv to minute 60. A second `--control` is also taken as a file name today, and it now gives the usage text with status 2. Should someone really have a file called `--until`, writing it as `./--until` still names it. These losses seem small to me next to a predictable command line.

In `main`, the control file's name now comes from the parsed options instead of `argv[3]`, both for the check against overwriting an input and for the error message. That matters as soon as `--until` comes first, because `argv[3]` would then be the number of minutes. I keep a local `firstFile`, so the loops over the files and the choice of the full colour for the first file stay as they are. The usage text and its list of exit statuses have to name the option and the new failures.

Tests should run the tool on a learning file that passes the limit and check that the picture equals the one drawn from a copy cut by hand at that minute, with a line exactly on the limit included. The same check belongs to the control file. Beyond that, I would pin down that both option orders give the same picture, that a limit past the end of all files changes nothing, that a file starting too late gives status 1, and that bad, missing and repeated values give status 2.

@@ -2,7 +2,8 @@
 // curves' file (--learning) the mean fitness of the dying over the last game minute and the
 // player's side (hits on the gun, the gun's kills), from a statistics file (--stats) the pools'
 // best alone; with --control, the learning file of a --control run gives random brains' level
-// and each curve's ratio to it.
+// and each curve's ratio to it; with --until, the files are drawn only up to that game minute,
+// so that runs of unequal length can be compared at the same age.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -64,6 +65,36 @@
     return in >> value && in.eof();
 }
 
+// The command line after the picture's name: the options, then the files.
+struct SOptions
+{
+    const char* szControl = nullptr; // the control run's file, when given
+    double dUntil = std::numeric_limits<double>::infinity(); // the last game minute drawn
+    int iFirstFile = 2;
+};
+
+// Reads the options, in either order, each with its value and at most once; false when one
+// is wrong or no file follows them.
+bool parseOptions(int argc, char** argv, SOptions& options)
+{
+    for (; options.iFirstFile < argc; options.iFirstFile += 2)
+    {
+        const std::string name = argv[options.iFirstFile];
+        if (name != "--control" && name != "--until")
+            return true;
+        const bool isControl = name == "--control";
+        const bool repeated = isControl ? options.szControl != nullptr : std::isfinite(options.dUntil);
+        const char* value = argv[options.iFirstFile + 1]; // null after the last argument
+        if (value == nullptr || repeated)
+            return false;
+        if (isControl)
+            options.szControl = value;
+        else if (!parseField(value, options.dUntil) || !std::isfinite(options.dUntil) || options.dUntil <= 0)
+            return false;
+    }
+    return false;
+}
+
 bool isLearningWidth(size_t width)
 {
     return width == kLearningColumns || width == kOldLearningColumns || width == kOldestLearningColumns;
@@ -175,11 +206,27 @@
     return !lines.empty();
 }
 
+// Keeps the lines, which are in time order, up to the game minute and including it; false
+// when even the first is later.
+bool keepUntil(std::vector<std::vector<double>>& lines, double until, std::string& error)
+{
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [until](const std::vector<double>& v) { return v[0] > until; });
+    if (end == lines.begin())
+    {
+        const auto [start, limit] = apart(lines.front()[0], until);
+        error = "starts at " + start + " minutes, after the --until minute " + limit;
+        return false;
+    }
+    lines.erase(end, lines.end());
+    return true;
+}
+
 // A file's curves, named after it: the first file's in full colour, the others paler.
-bool addFileCurves(const std::string& path, CLearningGraph& graph, bool first, std::string& error)
+bool addFileCurves(const std::string& path, CLearningGraph& graph, bool first, double until, std::string& error)
 {
     std::vector<std::vector<double>> lines;
-    if (!readDataLines(path, lines, error))
+    if (!readDataLines(path, lines, error) || !keepUntil(lines, until, error))
         return false;
     const bool learningLines = isLearningWidth(lines.front().size());
     const int run = graph.addRun(runName(path) + ": ", first ? 0xD03030 : 0xF0A0A0, first ? 0x20A040 : 0x90D0A0,
@@ -196,10 +243,10 @@
 }
 
 // A control run's learning file as the random brains' dashed curves.
-bool addBaseline(const std::string& path, CLearningGraph& graph, std::string& error)
+bool addBaseline(const std::string& path, CLearningGraph& graph, double until, std::string& error)
 {
     std::vector<std::vector<double>> lines;
-    if (!readDataLines(path, lines, error))
+    if (!readDataLines(path, lines, error) || !keepUntil(lines, until, error))
         return false;
     if (!isLearningWidth(lines.front().size()))
     {
@@ -218,11 +265,10 @@
 int main(int argc, char** argv)
 {
     installOutOfMemoryHandler("korvane-plot");
-    const bool control = argc >= 3 && std::string(argv[2]) == "--control";
-    const int firstFile = control ? 4 : 2;
-    if (argc <= firstFile)
-    {
-        std::cerr << "usage: " << argv[0] << " OUT.svg [--control CONTROL.tsv] FILE...\n"
+    SOptions options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::cerr << "usage: " << argv[0] << " OUT.svg [--control CONTROL.tsv] [--until MINUTES] FILE...\n"
                   << "Draws korvane-sim's learning curves over minutes of game time, a panel for red and one for\n"
                   << "green: from a --learning file the mean fitness of the aliens that died over the last game\n"
                   << "minute (thick), from a --stats file each pool's best (thin); and from --learning files that\n"
@@ -230,14 +276,19 @@
                   << "over the last game minute. --control takes the --learning\n"
                   << "file of a korvane-sim --control run: its dying's mean over the last game minute is drawn\n"
                   << "dashed as random brains', and each curve's last ratio to it is written beside the curve.\n"
-                  << "Exit status: 0 done; 1 a file could not be read or written; 2 a wrong command line\n"
-                  << "(too few names, or the picture is one of the statistics files).\n";
+                  << "--until draws the files, CONTROL.tsv too, only up to that game minute (a number above 0),\n"
+                  << "so that runs of unequal length can be compared at the same age; a file that ends sooner\n"
+                  << "is drawn whole. The two options may come in either order, each once.\n"
+                  << "Exit status: 0 done; 1 a file could not be read or written, or starts after the --until\n"
+                  << "minute; 2 a wrong command line (too few names, an option repeated or with a bad value,\n"
+                  << "or the picture is one of the statistics files).\n";
         return 2;
     }
+    const int firstFile = options.iFirstFile;
     COutputCheck files;
     files.addOutput("the picture", argv[1]);
-    if (control)
-        files.addInput("the control run's file", argv[3]);
+    if (options.szControl != nullptr)
+        files.addInput("the control run's file", options.szControl);
     for (int i = firstFile; i < argc; ++i)
         files.addInput("the statistics file", argv[i]);
     if (const int status = files.report(); status != 0)
@@ -245,13 +296,13 @@
 
     CLearningGraph graph;
     std::string error;
-    if (control && !addBaseline(argv[3], graph, error))
-    {
-        std::cerr << argv[3] << ": " << error << std::endl;
+    if (options.szControl != nullptr && !addBaseline(options.szControl, graph, options.dUntil, error))
+    {
+        std::cerr << options.szControl << ": " << error << std::endl;
         return 1;
     }
     for (int i = firstFile; i < argc; ++i)
-        if (!addFileCurves(argv[i], graph, i == firstFile, error))
+        if (!addFileCurves(argv[i], graph, i == firstFile, options.dUntil, error))
         {
             std::cerr << argv[i] << ": " << error << std::endl;
             return 1;
